The tests for handlers that run to completion try a selection, a delete and a close only while the password tool runs. The same actions should also be tried while the cipher works on the password to remember, because the window handles waiting events there too. In both moments, Quit should be dropped as well, and the shell should report that a handler is running.

OtherActionsWhileTheToolRunsAreDroppedToo makes its attempts inside platform.runOverride. It forwards a selection in List1 and a click on btndel, calls shell->close(), and expects false from each before it hands the request to sys::runTool. All three attempts therefore happen while the tool is being run. ViewShell promises more than that: a handler also lets the window repaint while the cipher works, and no other action may start then either. This test would not notice a shell that refused a close during the tool run but accepted one during a cipher call.

The second moment can be reached through platform.onDoEvents, which ScriptedPlatform offers for acting in the middle of a cipher call. I put the attempts into one fixture function, expectOthersDropped, and call it from both moments. Copying the expectations into a second test would be shorter to think about, but the two lists could then drift apart. Adding the attempts to the repeated-press cases is another option, but those probably count dropped presses, and mixing in other actions would blur that count. A separate test with its own name says directly which moment failed.

Quit belongs in the shared function because it is a different route out of the program from closing the window. It is the Command2 button and goes through forward, whereas a close goes through shell->close(). If Quit started in the middle of a change, the program could end with the work half done, and expectOneChange already finishes by expecting form->ended() to be false. I also expect shell->handlerRunning() to be true during the attempts, so that a refusal is tied to the running handler and not to some other reason for dropping an action, such as a program that has already ended.

Take a click on Quit during a cipher call. Under the present lines no such click is made in this test, so a shell that let it through would still pass here. Under the new lines, forward must return false for it. A close at the same point must also return false, and the same close after press() has returned must give true. During the tool run, the selection, the delete and the close still have to give false as they do today, with Quit now held to the same result.

One edge case is a callback that never runs, because the new test would then pass without attempting anything. ScriptedPlatform probably clears onDoEvents once it has used it, so the test asserts that it is empty after the press and says that the cipher let no events through if it is not. After that, handlerRunning() must be false, expectOneChange must hold, and the window must close. These checks pin down that the dropped actions leave the change intact and that the shell accepts the user again afterwards. No program code has to change, since the expectations follow from what ViewShell already declares.

@@ -46,6 +46,17 @@
         EXPECT_FALSE(form->ended());
     }
 
+    // Tries what else the user may do while a handler runs: a selection, a
+    // delete, Quit and a close. The shell lets none of them start.
+    void expectOthersDropped()
+    {
+        EXPECT_TRUE(shell->handlerRunning());
+        EXPECT_FALSE(shell->forward([this] { form->List1.setListIndex(1); }));
+        EXPECT_FALSE(shell->forward([this] { form->btndel.click(); }));
+        EXPECT_FALSE(shell->forward([this] { form->Command2.click(); }));
+        EXPECT_FALSE(shell->close()) << "the window stays while a handler runs";
+    }
+
     std::unique_ptr<ViewShell> shell;
 };
 
@@ -87,12 +98,20 @@
         PressCase{"ClicksThroughoutTheChange", 1, 2}),
     CaseName{});
 
+TEST_F(RunToCompletionTest, OtherActionsWhileCipheringAreDroppedToo)
+{
+    platform.onDoEvents = [&] { expectOthersDropped(); };
+    ASSERT_TRUE(press());
+    ASSERT_FALSE(platform.onDoEvents) << "the cipher let no events through";
+    EXPECT_FALSE(shell->handlerRunning());
+    expectOneChange();
+    EXPECT_TRUE(shell->close());
+}
+
 TEST_F(RunToCompletionTest, OtherActionsWhileTheToolRunsAreDroppedToo)
 {
     platform.runOverride = [&](const sys::ToolRequest& request) {
-        EXPECT_FALSE(shell->forward([this] { form->List1.setListIndex(1); }));
-        EXPECT_FALSE(shell->forward([this] { form->btndel.click(); }));
-        EXPECT_FALSE(shell->close()) << "the window stays while a handler runs";
+        expectOthersDropped();
         return sys::runTool(request);
     };
     ASSERT_TRUE(press());
